The code behind the sound and music requests states several of its rules more than once. The handling of a number outside its list is written separately for sounds and for music. The music manager's start-up arguments stand in two places. The sound list is filled by one loop that works out from the index whether an entry is a system sound or a database sound. A later change could easily reach one place and miss another. Please restructure this code so that each of these rules is stated once, with every request, start-up and option switch behaving exactly as today.

I start with the rule that matters most to a running game, which is what happens when a request carries a number outside its list. Today OnPlaySoundRequest tests SeList.InRange, calls SeList.At only for its report, and returns. PlayMusicRecord does the same with Database.Bgm, and then stops the music. Both places carry a comment saying that such a number is a fault of the game, that it is reported and that the program closes. It is one rule with two implementations, and the bare At call whose result is dropped needs that comment to make sense at all.

I want one helper that takes a list and a number and answers with a pointer to the element, or with nullptr after reporting. The report has to keep coming from cVector::At, because that is the function that logs the bad index and asks the main window to close. FindOrReport therefore tests InRange first, returns the address of the real element when the number is good, and calls At only when it is bad. The explanation then stands once, above the helper.

The code suggests a shorter way, which is to call At directly and use whatever it returns. I reject that. For a bad index At returns a scratch copy of the first element, so the caller could not tell a good number from a bad one. A bad sound number would then call DS_Play on a copy of sound 0, where today nothing is played. A bad music number would go on to register and play a copy of record 0 instead of stopping the music. A null pointer keeps the two outcomes apart.

With the helper, OnPlaySoundRequest becomes a single condition: when a sound is found it is played with flags 0, and the function returns 0 in either case. The request number is still converted to std::int64_t before the check, so a WPARAM made from -1 is outside the list exactly as it is now. It gives one report and no call to DS_Play.

PlayMusicRecord has two separate branches that both end in BgmPlayer.Stop and return. One is for music 0, and the other is for a number outside the list. I can join them by looking the record up only when the number is not 0, and then treating a missing record as silence. The order inside the fault case does not change, because the report comes first and the stop follows it. Music 0 must not go through the lookup, since record 0 would be found there and then played.

Suppose Database.Bgm holds three records and a stage request arrives with music 9. Today InRange(9) is false, At(9) reports, the music stops and the function returns. With the helper, FindOrReport reports 9 through the same At and answers nullptr, so the music stops and the function returns. For music 2 the record is found on both paths, and SetSlot and Play receive the same file name, the same nTrackValue, the same slot and the same loop setting.

OnMusicRequest has a smaller repetition of its own. It reads SystemData.ScreenMusic and SystemData.ScreenMusicFlags with the same expression, which compares the slot with the list's size and falls back to 0. A small template, ScreenSetting, can say that once. I make it a template over the list type so that it does not depend on both lists having the same element type. A screen whose entry is missing still gives music 0, and that still stops the music.

I leave the stage slot as it is. It takes its number from the LPARAM through a cast to int, and its loop setting from PlayData.bBgmLoop. A slot that is neither a screen nor the stage slot still does nothing. Changing the width of that cast would be a change of behaviour, and the purpose here is only to reorganise what is there.

BuildSoundLists is the hardest part to read. It computes a record count of at least 1, adds kFirstDatabaseSound, sizes both lists to that total, and then decides in every pass which source the index belongs to. The database branch has to subtract kFirstDatabaseSound again to get back to a record number. The boundary is easy to get wrong, because index kFirstDatabaseSound itself is still a system sound and Sound record 0 has no place in the list at all.

Two loops say this directly. The first appends an entry for each number from 0 to kFirstDatabaseSound, and a number that SystemSounds does not reach gets an empty name. The second appends Sound records from 1 upwards. MakeSoundInfo fills one entry with its name, kSoundCopies copies and flag 1, so the settings common to all sounds stand in one function. SeList is then sized from SeFileList, which keeps the two lists equally long without a separate calculation. The maximum is no longer needed, and the algorithm header goes with it.

The existing comment counts the system sounds as 0 to 16, so kFirstDatabaseSound is 16. With three Sound records, the present code computes 3 + 16 = 19 entries, where index 17 takes record 1 and index 18 takes record 2. The two loops append 17 system entries and then records 1 and 2, which is again 19 entries in the same positions. With an empty Sound table the maximum gives 1 + 16 = 17 today, while the second loop simply does not run and leaves the same 17.

The old buffers are still released before the lists are replaced. DS_ReleaseSound has to see the old SeList elements, so its loop stays first and the new SeList is assigned last. The lists are incomplete for a moment while SeFileList grows, but nothing in the function reads them in between.

The start of the music manager is the last repetition. StartSoundAndMusic and ApplyMusicSwitch both call BgmPlayer.Init with one channel, the two slot arrays and kBgmSlotCount, so I give that call one function. ApplyMusicSwitch also has two branches that both release the manager and clear Game.nRequestedBgm, and differ only in whether Init follows. It can return at once when the running state already matches the option. Otherwise it releases the manager, starts it if music is wanted, and clears the request. I keep the Release before a start even though the manager is not running at that point, because today's code makes that call too. The option is compared with 0 first, since bMusic is an integer and any non-zero value means on.

Tests should pin the edges that the restructuring touches. The list length and the names at 16, 17 and the last entry are worth checking, both with an empty Sound table and with a few records. A sound number just past the end and music number 9 should each make one close request. For ApplyMusicSwitch, all four combinations of running and wanted matter, and Game.nRequestedBgm should keep its value in the two where nothing changes.

@@ -14,7 +14,6 @@
 #include "sound/SoundEffects.h"
 #include "sound/SoundRequests.h"
 
-#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -22,66 +21,74 @@
 // Copies of each sound, started in turn, so that a sound can overlap itself.
 constexpr std::int32_t kSoundCopies = 4;
 
+// Element `number` of the list, or nullptr for a number outside it. Such a
+// number is a fault of the game: it is reported, and the program closes.
+template <class T> T* FindOrReport(cVector<T>& list, std::int64_t number) {
+    if (list.InRange(number)) return &list[static_cast<std::size_t>(number)];
+    list.At(number);
+    return nullptr;
+}
+
 void SetName(char (&to)[kSoundNameSize], const std::string& from) {
     std::memset(to, 0, sizeof to);
     std::strncpy(to, from.c_str(), sizeof to - 1);
 }
 
+// The request for one sound file, with the settings all sounds share.
+DSSOUNDINFO MakeSoundInfo(const std::string& fileName) {
+    DSSOUNDINFO info;
+    SetName(info.szFileName, fileName);
+    info.nCopies = kSoundCopies;
+    info.nFlag = 1;
+    return info;
+}
+
 // The system sounds 0-16, then the Sound database's entries from 1.
 void BuildSoundLists() {
-    const std::size_t records = std::max<std::size_t>(Database.Sound.size(), 1);
-    const std::size_t count = records + kFirstDatabaseSound;
     for (DSSOUNDDATA& sound : SeList) DS_ReleaseSound(sound);
-    SeList.assign(count, DSSOUNDDATA{});
-    SeFileList.assign(count, DSSOUNDINFO{});
-    for (std::size_t i = 0; i < count; ++i) {
-        DSSOUNDINFO& info = SeFileList[i];
-        if (i <= static_cast<std::size_t>(kFirstDatabaseSound)) {
-            if (i < SystemData.SystemSounds.size()) SetName(info.szFileName, SystemData.SystemSounds[i]);
-        } else {
-            SetName(info.szFileName, Database.Sound[i - kFirstDatabaseSound].strFile);
-        }
-        info.nCopies = kSoundCopies;
-        info.nFlag = 1;
+    SeFileList.clear();
+    for (std::size_t i = 0; i <= static_cast<std::size_t>(kFirstDatabaseSound); ++i) {
+        const bool named = i < SystemData.SystemSounds.size();
+        SeFileList.push_back(MakeSoundInfo(named ? SystemData.SystemSounds[i] : std::string()));
     }
+    for (std::size_t record = 1; record < Database.Sound.size(); ++record)
+        SeFileList.push_back(MakeSoundInfo(Database.Sound[record].strFile));
+    SeList.assign(SeFileList.size(), DSSOUNDDATA{});
 }
 
-// Registers music record n in the slot and plays it.
+// Starts the music manager with one channel over the program's slots.
+void StartMusicManager() {
+    BgmPlayer.Init(1, BgmSlotOgg, BgmSlotMidi, kBgmSlotCount);
+}
+
+// The System data's entry for a screen, 0 when the list does not reach it.
+template <class List> int ScreenSetting(const List& list, std::size_t screen) {
+    return screen < list.size() ? list[screen] : 0;
+}
+
+// Registers the music record in the slot and plays it; record 0 is silence.
 void PlayMusicRecord(int slot, int music, int loop) {
-    if (music == 0) {
+    const cBgm* record = music == 0 ? nullptr : FindOrReport(Database.Bgm, music);
+    if (!record) {
+        // Silence is asked for, or the number is outside the list.
         BgmPlayer.Stop();
         return;
     }
-    if (!Database.Bgm.InRange(music)) {
-        // A number outside the list is a fault of the game: reported, and the
-        // program closes; the music stops meanwhile.
-        Database.Bgm.At(music);
-        BgmPlayer.Stop();
-        return;
-    }
-    const cBgm& record = Database.Bgm[static_cast<std::size_t>(music)];
-    BgmPlayer.SetSlot(slot, record.strFile.c_str(), record.nTrackValue);
+    BgmPlayer.SetSlot(slot, record->strFile.c_str(), record->nTrackValue);
     BgmPlayer.Play(0, slot, loop, 0, 1);
 }
 
 } // namespace
 
 LRESULT OnPlaySoundRequest(WPARAM n) {
-    const auto index = static_cast<std::int64_t>(n);
-    // A number outside the list is a fault of the game: reported, and the program closes.
-    if (!SeList.InRange(index)) {
-        SeList.At(index);
-        return 0;
-    }
-    DS_Play(SeList[static_cast<std::size_t>(index)], 0);
+    if (DSSOUNDDATA* sound = FindOrReport(SeList, static_cast<std::int64_t>(n))) DS_Play(*sound, 0);
     return 0;
 }
 
 LRESULT OnMusicRequest(WPARAM slot, LPARAM music) {
     if (slot < kScreenMusicCount) {
-        const std::int32_t number = slot < SystemData.ScreenMusic.size() ? SystemData.ScreenMusic[slot] : 0;
-        const int loop = slot < SystemData.ScreenMusicFlags.size() ? SystemData.ScreenMusicFlags[slot] : 0;
-        PlayMusicRecord(static_cast<int>(slot), number, loop);
+        PlayMusicRecord(static_cast<int>(slot), ScreenSetting(SystemData.ScreenMusic, slot),
+                        ScreenSetting(SystemData.ScreenMusicFlags, slot));
     } else if (slot == kStageMusicSlot) {
         PlayMusicRecord(kStageMusicSlot, static_cast<int>(music), PlayData.bBgmLoop);
     }
@@ -89,7 +96,7 @@
 }
 
 void StartSoundAndMusic() {
-    if (OptionData.bMusic) BgmPlayer.Init(1, BgmSlotOgg, BgmSlotMidi, kBgmSlotCount);
+    if (OptionData.bMusic) StartMusicManager();
     BuildSoundLists();
     if (!DS_Init(hMainWnd.load(), 22050, 8, 1)) {
         // Without sound the game still plays: the layer stays off and every sound is silent.
@@ -118,13 +125,9 @@
 }
 
 void ApplyMusicSwitch() {
-    const bool running = BgmPlayer.IsInitialised();
-    if (!running && OptionData.bMusic) {
-        BgmPlayer.Release();
-        BgmPlayer.Init(1, BgmSlotOgg, BgmSlotMidi, kBgmSlotCount);
-        Game.nRequestedBgm = 0;
-    } else if (running && !OptionData.bMusic) {
-        BgmPlayer.Release();
-        Game.nRequestedBgm = 0;
-    }
+    const bool wanted = OptionData.bMusic != 0;
+    if (BgmPlayer.IsInitialised() == wanted) return;
+    BgmPlayer.Release();
+    if (wanted) StartMusicManager();
+    Game.nRequestedBgm = 0;
 }
